A screen that wants a pick list in the middle of the screen has to work out the corner itself, from the list's width and its number of entries. When the width is left to the first entry, the caller must also know how long that line is. Please let callers of PickRecord and PickText ask for a centred list: a column below 1 should centre the window across the 80 columns, and a row below 1 should centre it in rows 1 to 24, each independently. Columns and rows of 1 or more must behave as they do today.

PickRecord and PickText both hand their column and row to PickLines, which settles the width and then passes the position on to ui::PickFromArray. The only adjustment PickLines makes to the position today is the right-edge rule: if column + width + 1 is greater than kLastColumn, the column moves left by the excess, but not left of column 2. The row is not looked at at all. A caller that wants the list in the middle of the screen therefore has to compute both numbers.

That computation is awkward outside this function. When width is below 1, PickLines takes it from the first line, and it then raises the result to at least 4. For a record list the lines come out of the formatter inside PickRecord, so a caller would have to format the first record itself and repeat the minimum of 4 just to know how wide the window will be. PickLines has the final width and the number of lines in hand, so the centring belongs there.

For the request itself I use values below 1. Screen columns and rows count from 1, so 0 or a negative number names no place on the screen, and width already uses "below 1" to mean that the function should decide. An extra parameter or a separate function would enlarge the interface for something the existing arguments can express. Column and row are tested separately, because a list centred across the screen but opened at a given row is just as reasonable as one centred both ways.

Today such values simply pass through. With width 20, column 0 and row 0, the right edge comes out as 21, the edge rule does not apply, and PickFromArray receives column 0 and row 0. With the new rule and three entries, the window is 22 columns wide, so it starts at (80 - 22) / 2 + 1, which is column 30, and ends at column 51. It is 5 rows high, so it starts at (24 - 5) / 2 + 1, which is row 10, and ends at row 14.

The two directions need different limits. The toolkit ends a list window at row 24 at the latest, so I centre in rows 1 to 24 and leave row 25 out of the calculation. A list of more than 22 entries cannot be shown whole, and its height has to be capped at 24 before centring. Thirty entries then give row 1, the position from which the window can show the most of them. Without the cap the formula would yield a start above the screen for thirty entries, were it not for the helper's minimum of 1.

Wide lists need care in the other direction. A width of 78 fills the screen exactly, and the centred column is 1. From 79 on, the window is wider than 80 columns. The centring helper never returns less than 1, and the right-edge rule then runs on the centred column just as it does on a given one, which leaves it at column 2. For that reason I keep centring and the edge rule together in one function, with centring first, so that an oversized list ends up in the same place whether its column was centred or given as 1.

When the free space is odd, integer division puts the spare column or row after the window. A width of 5 makes a window of 7 columns starting at column 37, with 36 columns free on its left and 37 on its right. I state this in the comment, because otherwise someone could take the one-cell difference for a mistake.

Callers that pass real positions see no difference. Column 70 with width 20 still gives a right edge of 91 and moves to column 59, and a row of 1 or more is returned untouched. The existing PickRecord tests use column 10 and row 5, so they stay on that path. An empty list still returns before any position is computed, and PickText still shows its notice in that case, which the toolkit places by itself. The header describes the corner for ordinary positions, so I describe the new meaning beside both definitions here.

A test should pin down the frame's corner on the screen for a few cases: both values 0 with a short list, only one of them 0, an odd remainder, a list of more than 22 entries starting at row 1, and widths 78 and 79 on either side of the limit. It should also take width 0 together with column 0, because there the centring depends on the width that PickLines derives from the first line. A position such as column 70 with width 20 should be kept beside them to show that the edge rule still gives 59.

@@ -1,5 +1,7 @@
 // Pick lists over record lists and text lists, shown by the toolkit's pick
-// list.
+// list. Both place their window where the caller says, or in the middle of the
+// screen: a column below 1 centres it across the columns, a row below 1
+// between the top row and the last row a list may use.
 #include "maint/pick_lists.h"
 
 #include <algorithm>
@@ -35,6 +37,34 @@
 namespace {
 
 constexpr int kLastColumn = 80;  // the pick list's screen is 80 columns wide
+constexpr int kLastRow = 24;     // a list's window ends at row 24 at the latest
+constexpr int kFrameCells = 2;   // what the frame adds to the width and the height
+
+// The first column (row) of a window of size columns (rows) that stands in the
+// middle of 1 .. last. An odd cell of the free space goes after the window; a
+// window larger than the space starts at 1.
+int CentredStart(int size, int last) {
+  return std::max((last - size) / 2 + 1, 1);
+}
+
+// The window's left column: the caller's, or the centred one for a column
+// below 1.
+int WindowColumn(int column, int width) {
+  if (column < 1) column = CentredStart(width + kFrameCells, kLastColumn);
+  // A window that would pass the screen's right edge moves left by the
+  // excess, so that its frame ends on the last column (not left of column 2).
+  const int right = column + width + 1;
+  if (right > kLastColumn) column = std::max(column - (right - kLastColumn), 2);
+  return column;
+}
+
+// The window's top row: the caller's, or the centred one for a row below 1. A
+// list too long to be shown whole then takes all the rows there are.
+int WindowRow(int row, int entries) {
+  if (row >= 1) return row;
+  const int shown = std::min(entries, kLastRow - kFrameCells);
+  return CentredStart(shown + kFrameCells, kLastRow);
+}
 
 // The lines as the toolkit's item array, each slot as wide as the widest
 // line; the list's width is the caller's or the first line's.
@@ -45,10 +75,9 @@
   for (const std::string& l : lines) widest = std::max(widest, std::min<size_t>(l.size(), 255));
   if (width < 1) width = static_cast<int>(std::min<size_t>(lines.front().size(), 255));
   width = std::max(width, 4);
-  // A window that would pass the screen's right edge moves left by the
-  // excess, so that its frame ends on the last column (not left of column 2).
-  const int right = column + width + 1;
-  if (right > kLastColumn) column = std::max(column - (right - kLastColumn), 2);
+  // The place depends on the final width and the number of entries.
+  column = WindowColumn(column, width);
+  row = WindowRow(row, static_cast<int>(lines.size()));
   // The current entry stays within the list: a start past its end is the
   // last entry.
   start = std::clamp(start, 0, static_cast<int>(lines.size()) - 1);
@@ -59,6 +88,8 @@
 
 }  // namespace
 
+// column below 1: centred across the screen; row below 1: centred in rows
+// 1 .. 24. Each works without the other, and with any width.
 int PickRecord(std::string_view title, int column, int row, int width, const RecordList& list,
                RecordLineFormatter formatter, int start) {
   std::vector<std::string> lines;
@@ -67,6 +98,8 @@
   return PickLines(title, column, row, width, lines, start);
 }
 
+// column and row below 1 centre the list as in PickRecord; the notice for an
+// empty list does not depend on them.
 int PickText(std::string_view title, int column, int row, int width, const TextList& list,
              int start) {
   if (list.Count() == 0) {
